The host can start with a fault that is not the one asked for, and the tester then trusts a run that exercised nothing. Procedure names hold blanks, so a name typed without quotes is cut at the first blank and the remaining words are silently ignored. An empty name for --close-mid-reply or --reset is accepted, and a character outside Latin-1 in a fault option is silently altered. Each of these should stop the start with a message on standard error and exit code 2, like other bad option values. Leftover words should be refused whatever option they follow.

The fault options exist so that a tester can make one procedure misbehave on purpose. Their worst failure is therefore a silent one: the host starts, the log claims a fault, and the procedure answers normally. I see three inputs that lead there, and all of them come from the command line being taken more loosely than it is meant.

The first is the missing quote. Procedure names on this host contain blanks; "ZNS AV CODE" is one of them. With --reset ZNS AV CODE the shell passes three words, so QCommandLineParser gives --reset the value "ZNS" and files "AV" and "CODE" as positional arguments. After options.process(app) main goes straight on to the port, and process itself complains about unknown options but not about positional arguments. The host then runs with a Reset fault for a procedure named "ZNS". A refusal text suffers in the same way: --refuse "KQM IM HERE"=not today keeps only "not" as the text.

The host takes no positional arguments, so any that remain after process are a mistake. I check positionalArguments right there and call usageError with the first one, plus a hint about quotes. For the example the message names "AV" and the exit code is 2. Doing this in main rather than in applyFaults has two advantages: the check also covers a stray word after an unrelated option such as --port, and it runs before the SimulatedHost is built, so a mistyped command does not open the database. I could try to glue the leftover words back onto the preceding value, but the parser does not say which option they followed, so that would be guessing.

The second input is an empty name. The loop over cutFaults passes whatever it gets to setProcedureFault, so --reset "" registers a fault under the empty string. That is easy to produce from a script whose variable is unset. The options that take an assignment already treat an empty name as an error through splitAssignment, so these two should behave alike. An isEmpty test at the top of the loop body, before the ReplyFault is made, reports that --reset expects PROCEDURE.

The third input is a character that Latin-1 does not have. The cutFaults loop converts the name with toLatin1, which cannot represent a euro sign and normally puts a question mark in its place. --reset "PAY €" therefore sets a fault for "PAY ?", while the log line above it, written from the QString, still shows the euro sign. The assignment options probably go through the same conversion in splitAssignment, which would alter a refusal text just as quietly.

For that check I compare the text with its own round trip through toLatin1 and fromLatin1. Searching the result for "?" would be wrong, because a question mark is a perfectly good character in a refusal text; in the round trip it comes back as itself and passes, as does an accented letter such as "é". The natural place is the loop that already visits the values of all five fault options to log them. One test there serves every one of them, and placing it ahead of the output means that a refused value is never announced as a fault.

The visible consequences are limited to start-ups that are refused. A --delay value containing such a character now gets the Latin-1 message instead of a complaint about its format, and an unquoted --delay name is now reported as a stray argument; both are usage errors with exit code 2. Values that are quoted, not empty and within Latin-1 reach the server as they do today. The comments on usageError and main describe exit code 2 as belonging to bad option values only, so both have to mention stray arguments too.

A test should start the program with --reset ZNS AV CODE, with --reset "" and with --reset "PAY €", and expect exit code 2 and a message on standard error each time. It should also pin the accepted side: --reset "ZNS AV CODE" still starts, and so does a --refuse text holding "é" and "?". Checking that the first case leaves no database file behind would fix the position of the check in main.

@@ -71,7 +71,15 @@
     return true;
 }
 
-// Exit code 2 marks a bad option value, apart from the 1 that main returns when start-up fails.
+// Whether every character of text has a Latin-1 byte. toLatin1 replaces one that has none, such as
+// the euro sign, without reporting it, so only the way back shows the loss. A "?" that the user
+// typed comes back as itself and passes.
+bool fitsLatin1(const QString& text) {
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Exit code 2 marks a bad option value or a stray argument, apart from the 1 that main returns when
+// start-up fails.
 // Because it never returns, callers may use the checked value right after the test.
 [[noreturn]] void usageError(const std::string& message) {
     std::cerr << "tarvik-host: " << message << "\n";
@@ -85,8 +93,14 @@
     // returned true.
     std::string name, value;
     for (const char* option : {"delay", "refuse", "mumps-error", "close-mid-reply", "reset"})
-        for (const QString& text : options.values(QLatin1String(option)))
+        for (const QString& text : options.values(QLatin1String(option))) {
+            // Checked before the line is written, so the log never names a fault that would be set
+            // under another name or with another text.
+            if (!fitsLatin1(text))
+                usageError(std::string("--") + option + " takes Latin-1 characters only, not \"" +
+                           text.toStdString() + "\"");
             std::cerr << "tarvik-host: fault --" << option << " " << text.toStdString() << "\n";
+        }
     // toInt has to run before ok is read, and the left-to-right order of || ensures that. "P=250"
     // passes and so does "P=0"; "P=-1" fails the sign test; "P=abc" converts to 0 and is caught by
     // ok alone.
@@ -122,6 +136,10 @@
         {"close-mid-reply", ReplyFault::Kind::CloseMidReply}, {"reset", ReplyFault::Kind::Reset}};
     for (const auto& [option, kind] : cutFaults) {
         for (const QString& procedure : options.values(QLatin1String(option))) {
+            // An unset shell variable leaves an empty name, which splitAssignment refuses for the
+            // other fault options.
+            if (procedure.isEmpty())
+                usageError(std::string("--") + option + " expects PROCEDURE");
             ReplyFault fault;
             fault.kind = kind;
             server.setProcedureFault(procedure.toLatin1().toStdString(), fault);
@@ -193,8 +211,8 @@
 } // namespace
 
 // Everything is configured before listen is called, so no client meets a host without its faults,
-// limits or sign-on settings. A start-up failure returns 1, a bad option value exits with 2, and
-// otherwise the event loop's result is returned.
+// limits or sign-on settings. A start-up failure returns 1, a bad option value or a stray argument
+// exits with 2, and otherwise the event loop's result is returned.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tarvik-host"));
@@ -263,6 +281,14 @@
     // as far as opening the database.
     options.process(app);
 
+    // The host takes options only, but the parser accepts other arguments without a word.
+    // Procedure names hold blanks, so a name without quotes, as in --reset ZNS AV CODE, would set
+    // a fault for "ZNS" and leave "AV" and "CODE" behind.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty())
+        usageError("unexpected argument \"" + stray.first().toStdString() +
+                   "\" (a value that holds blanks needs quotes)");
+
     // 0 is a valid choice here and asks the system for a free port; the number it picked is known
     // only after listen.
     const std::optional<int> port = portFromText(options.value(QStringLiteral("port")).toStdString(), 0);
